When the USB link's worker cannot wait on its wake descriptor, the link closes without telling anyone: the owner gets no event, and requests written afterwards are dropped. A single passing refusal by the system is enough to cause this. If the descriptor itself is reported as bad, the worker keeps looping without sleeping instead.

The link should ride out a short run of passing failures. When it has to give up, it should raise the existing LINK_WAIT_FAILED event with the destination byte of the send buffer, after handing over reports already queued. An ordinary close must not raise that event.

The worker in Run sleeps in one place, a poll on the descriptor returned by work.WakeFd(). Any result below zero whose errno is not EINTR leaves the loop at once, and the comment beside it says there is nothing to report on this link kind. After the loop EndWorker sets opened to false and calls work.Finished(). The owner is told nothing at any point on that path.

That silence is the real problem. Write and PutReport drop their input while opened is false, so the program goes on handing over requests and none of them goes anywhere. A request that was still waiting for its reply gets no no-answer event either, because the worker that would count its time-outs is gone. To the user this probably looks like a unit that has stopped responding.

The second weakness is that every error is treated as final. poll can fail with ENOMEM, or with EAGAIN on some systems, when the kernel is short of memory for a moment, and the next call may well succeed. Suppose the worker is about to wait 800 ms and poll returns -1 with ENOMEM once. Under the present lines the loop ends and the link is closed for good, although the descriptor is sound.

The third weakness is the opposite case. When the descriptor is invalid, poll does not return a negative value: it returns 1 and sets POLLNVAL in revents. The present code tests only POLLIN, so it drains nothing and carries on with the pass. The next poll returns immediately as well, and the worker runs round the loop without sleeping for as long as the link stays open.

The shared event list already has the right code for this. LINK_WAIT_FAILED is defined for both link kinds, with the destination byte of the send buffer as its value, so neither a new code nor a new callback is needed. The main window probably handles it already for the serial link, but what it does when a USB link sends it still has to be checked.

I put the poll call into a file-local function, WaitForWake, which says how the wait ended: Woken, Elapsed, Failed or Broken. A signal counts as Elapsed, because the worker simply goes round again, as it does today. ENOMEM and EAGAIN give Failed, and any other error gives Broken. POLLIN is tested before the error bits, because a pending wake-up can be drained and an eventfd whose counter has overflowed recovers when it is read. Any other bit in revents then means Broken. Keeping all this in the source file leaves the class declaration alone.

For a Failed wait I considered trying again immediately, but that would spin during the very shortage that caused the failure. PauseForRetry sleeps for 20 ms instead, or for waitMs when that is shorter, so a tick or a time-out that is due is not held up by the pause. The rest of the pass then runs as usual, which means that a stop request, queued reports and reply time-outs are still looked at. The cost is that a wake-up arriving during the pause is noticed up to 20 ms late.

The limit is measured in milliseconds spent pausing, not in failed calls. A pass with reports queued sets waitMs to 0, and a refused poll costs nothing there because the worker was not going to sleep. If I counted calls, a burst of such passes could use up the allowance within moments. With waitLostMs those passes add 0, and any successful wait sets it back to 0. For the 800 ms example, one ENOMEM makes waitLostMs 20, and the next good poll clears it. If every poll fails and each pause is the full 20 ms, the worker gives up after 50 of them, at 1000 ms.

A Broken wait sets waitLostMs straight to WAIT_GIVE_UP_MS, since another attempt on the same descriptor cannot help. The limit is tested only after the block that handles received reports, and that block ends with continue. A reply that PutReport has already queued is therefore fed in and passed on before the link gives up. With POLLNVAL and an empty report queue, the worker now leaves on the first pass instead of looping.

The event belongs in EndWorker and not next to the poll, because the loop can also end when AfterReceive returns false. The frame layer does that when WaitHandled returns false, which means either that the link is closing or that the wait for the owner failed. The second case is as silent today as a failed poll. What tells the two apart is the stop request: an ordinary close sets it before the worker ends, so work.StopRequested() being false at this point means that a wait failed. If the owner closes the link just as the wait fails, the event may be left out, which is harmless because the owner is closing it anyway.

The order inside EndWorker matters. opened is already false when the event goes out, so a sink that checks IsOpen from the event finds the link closed. work.Finished() still comes last, so an owner calling Close from another thread waits until the event has been delivered and the object is not torn down underneath it. A sink that calls Close directly from the event is on the worker thread, where Stop only records the request, and a later Close joins the thread.

The frame in the send buffer is given up at that moment, so I clear replyDue and resendCounter and call RetireSentFrame when sendLength is above 0. That function is meant for a frame that is answered or given up, and it keeps the header bytes. I read sendBuffer[3] under linkLock and raise the event after the lock is released, so that a sink calling back into the link cannot deadlock. If nothing has been sent since the link was opened, that byte is 0 and so is the event's value.

One consequence for the owner deserves a comment in Open. After the worker has ended by itself its thread is still joinable, so work.Running() is true and Open returns false until Close has joined it. This is how Open behaves today. I leave it that way, because joining inside Open would hide the failure and would blur which calls may block. An owner that wants the link back after the event calls Close and then Open.

Tests should pin down that closing an open link, with or without a request outstanding, raises no LINK_WAIT_FAILED. A failing wait is harder to provoke: it needs poll to be replaced at link time, or the wake descriptor to be closed behind the worker's back. With poll replaced, one ENOMEM should leave the link open and still able to deliver a reply, while a permanent ENOMEM should give exactly one event with the destination byte and IsOpen false. A POLLNVAL result with a report already queued should deliver that report's frame before the event arrives.

@@ -4,13 +4,69 @@
  * descriptor for a report, a tick or the reply time-out. PutReport takes input reports on any
  * thread, trims each to its frame and queues it under linkLock; the worker feeds the queued bytes
  * to OnReceiveByte. A missing reply brings resends, then grace time-outs, then a no-answer event.
- * Write and PutReport drop everything until Open has run.
+ * A wait on the wake descriptor that fails is tried again for a while; when it keeps failing, or
+ * cannot work any more, the worker ends the link with a wait-failed event.
+ * Write and PutReport drop everything until Open has run, and again once the worker has ended.
  */
 #include "link/Lusb.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <thread>
+
+namespace {
+
+// The longest pause the worker makes in place of a wait that failed.
+constexpr int WAIT_RETRY_PAUSE_MS = 20;
+// The worker gives the link up after this many milliseconds of such pauses without one good wait
+// between them.
+constexpr int WAIT_GIVE_UP_MS = 1000;
+
+// How a wait on the wake descriptor ended.
+enum class WakeWait {
+    Woken,   // a wake-up is pending and has to be drained
+    Elapsed, // the time is up, or a signal cut the wait short
+    Failed,  // the system refused the wait for now; a later one may work
+    Broken,  // the descriptor or the call is unusable; a later wait would fail too
+};
+
+// Waits up to waitMs for a wake-up and tells how that ended. The wake-up itself is left for the
+// caller to drain.
+WakeWait WaitForWake(int wakeFd, int waitMs)
+{
+    pollfd p{wakeFd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            return WakeWait::Elapsed;
+        // Both mean that the kernel was short of memory for the moment.
+        if (error == ENOMEM || error == EAGAIN)
+            return WakeWait::Failed;
+        return WakeWait::Broken;
+    }
+    // Looked at before the error bits: an overflowed counter sets both, and draining cures it.
+    if (p.revents & POLLIN)
+        return WakeWait::Woken;
+    // POLLERR, POLLHUP or POLLNVAL. They come back at once on every wait, so going on would only
+    // spin.
+    if (p.revents != 0)
+        return WakeWait::Broken;
+    return WakeWait::Elapsed;
+}
+
+// Sleeps in place of a failed wait of waitMs, never longer than that wait, so nothing that is due
+// is held up. Returns the milliseconds paused: 0 when the worker was not going to sleep anyway.
+int PauseForRetry(int waitMs)
+{
+    const int pause = std::min(waitMs, WAIT_RETRY_PAUSE_MS);
+    if (pause > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return pause;
+}
+
+} // namespace
 
 LUsb::LUsb(LinkSink* owner, HidReportWriter* writer)
     : owner(owner), writer(writer), generation(NextLinkGeneration())
@@ -38,6 +94,8 @@
 
 bool LUsb::Open()
 {
+    // A worker that ended by itself after a failed wait still has to be joined: the owner calls
+    // Close before it opens the link again.
     if (work.Running() || opened.load())
         return false;
     if (!work.OpenWake())
@@ -200,6 +258,8 @@
     using std::chrono::milliseconds;
     auto waitStart = Clock::now();
     int grace = 0;
+    // Milliseconds paused in place of failed waits since the last good one.
+    int waitLostMs = 0;
     for (;;) {
         if (work.StopRequested())
             break;
@@ -224,11 +284,23 @@
             if (!reports.empty())
                 waitMs = 0;
         }
-        pollfd p{work.WakeFd(), POLLIN, 0};
-        if (::poll(&p, 1, waitMs) < 0 && errno != EINTR)
-            break; // nothing to report on this link kind; Close cleans up
-        if (p.revents & POLLIN)
+        switch (WaitForWake(work.WakeFd(), waitMs)) {
+        case WakeWait::Woken:
             work.DrainWake();
+            waitLostMs = 0;
+            break;
+        case WakeWait::Elapsed:
+            waitLostMs = 0;
+            break;
+        case WakeWait::Failed:
+            // The rest of the pass runs as after a short wait, so reports, ticks and time-outs
+            // are still served.
+            waitLostMs += PauseForRetry(waitMs);
+            break;
+        case WakeWait::Broken:
+            waitLostMs = WAIT_GIVE_UP_MS;
+            break;
+        }
         if (work.StopRequested())
             break;
         bool received = false;
@@ -249,6 +321,10 @@
                 break;
             continue;
         }
+        // Looked at only when no report was queued, so a reply already handed in is passed on
+        // before the link is given up. EndWorker tells the owner.
+        if (waitLostMs >= WAIT_GIVE_UP_MS)
+            break;
         // A frame waiting to be sent goes out before ticks and time-outs are looked at.
         if (writeRequested.load())
             continue;
@@ -276,6 +352,23 @@
     // Cleared before Finished, so nothing that waits on the worker's end still finds the link
     // open.
     opened = false;
+    // An ordinary end follows a stop request. Without one a wait failed, either Run's own or the
+    // one for the owner to handle a frame, and the owner has to learn that the link is gone.
+    if (!work.StopRequested()) {
+        std::uint8_t value = 0;
+        {
+            std::lock_guard<std::mutex> g(linkLock);
+            value = sendBuffer[3];
+            // The frame is given up, as after a missing reply.
+            replyDue = false;
+            resendCounter = 0;
+            if (sendLength > 0)
+                RetireSentFrame(sendBuffer.data(), sendLength);
+        }
+        // Raised after the link lock is released, and before Finished so that the owner's Close
+        // waits for it.
+        OnLinkEvent(LINK_WAIT_FAILED, value);
+    }
     work.Finished();
 }
 
